The perfect-hash tests look up only strings that belong to the set, so they say nothing about a request for a path that was never packed. Any string gets a slot, and that slot always names some file, so a lookup has to tell a hit from a miss. We want the tests to cover misses that lie close to real keys, keys with non-ASCII bytes, and a lookup in an empty table. They should also follow files from their relative paths through to a requested path. Existing checks must stay equally strict.

The loop in expect_perfect takes each key of the set, computes its slot with perfect_hash_slot, and expects phf->slots at that slot to equal the key's own index. That proves that the table works for strings known to be in it. The question of what happens for any other string is never asked, although a table that serves requested paths probably meets such strings all the time.

The gap matters because of how the slot is computed. perfect_hash_slot picks a bucket from the key's hash, hashes the key again with that bucket's displacement, and takes the remainder by slot_count. The result is a valid slot for any input, and since every slot names a key, the index found there looks like a hit whatever was asked for. A slot alone therefore proves nothing about membership, and the tests should show the comparison that does.

The smallest set makes this concrete. With "/index.html" as its single key there is one slot, and any remainder by 1 is 0. The present loop looks up "/index.html", reads index 0 and passes. If I ask for "index.html" without the slash, the slot is also 0 and the index is also 0, yet that string is not a key. With find_key, the first lookup returns 0, and the second returns an empty optional because keys[0] differs from the requested string.

I put this logic in a small helper, find_key, which takes the table, the key list and the requested string. The alternative is to write the comparison inline in expect_perfect, but the new path test and the empty-table check need the same steps, and three copies could drift apart. The helper still calls the shared perfect_hash_slot for the slot itself, so the tests do not carry a second version of the hash.

perfect_hash_slot requires at least one slot and one bucket, since it takes remainders by both counts. The present loop calls it without looking at displacements, so a table with slots but no buckets would divide by zero and could bring down the test program. find_key returns an empty optional when either vector is empty. For a set that has keys, this turns such a broken table into an ordinary failed expectation that names the key. It also rejects an index beyond the key list, because the comparison of sorted with all is an EXPECT_EQ and lets the function continue after a failure.

Moving the loop for known keys onto find_key must not weaken it. If a slot names the wrong key, the comparison in find_key fails, the result is empty, and it does not equal i. If the slot names the right key, the returned index is i, because the keys are distinct. The expectation thus accepts and rejects the same tables as before. The one loss is that a failure prints an empty result instead of the wrong index, but the key is still printed, which I think is enough to start from.

For the misses, I prefer deriving them from the keys to adding a hand-written list at each call. near_misses appends a slash, appends "?v=1", adds a slash in front, drops the first character and drops the last one. From "/index.html" it makes "/index.html/", "/index.html?v=1", "//index.html", "index.html" and "/index.htm". Every existing set then gets its own misses, and so does any set that someone adds later, while the calls themselves stay as they are.

A derived string can happen to be a key. The set with "/a", "/a/", "/a." and the empty string shows it: "/a" with a slash appended is "/a/", and "/a/" without its last character is "/a" again. near_misses therefore drops any candidate that is in the set. I use a std::set for that check, since the case with 2000 keys produces up to 10000 candidates and a linear search for each would be wasteful. The empty key needs care too, because it has no first or last character to drop, so the loop skips those two variants for it.

I should be clear about what the misses prove. Given the comparison in find_key, an unknown string cannot come back as a hit, so these checks do not measure the quality of the hash. They do pin that unknown strings lead to a usable slot, because find_key reads the slot with at(), which throws if the position is out of range. They also record in runnable form that the comparison is a required step.

The keys in the present sets are plain ASCII. asset_key_hash converts each char to std::uint8_t before mixing it in, which matters only for bytes above 0x7f, where a signed char is negative. I add a set with such bytes, in which "/caf\xc3\xa9.html" and "/caf\xc3\xa8.html" differ in one high byte and "/cafe.html" sits beside them. This shows that such names get separate slots, and near_misses cuts the last byte off "/\xe2\x82\xac", which leaves an incomplete sequence that must miss as well.

A separate test joins the helpers: it turns four relative paths into keys with asset_key, builds the table and looks up requested paths. "/Docs/Read Me.TXT" must give 1, its position in a list that is deliberately not sorted, while "/docs/read me.txt" must find nothing because case counts. Directory names such as "/assets/" and the bare "/" must miss too. The expected numbers are positions in the list of paths, so the test needs no knowledge of the seed or the slot layout.

The last case is the empty set. The present test stops once slots is known to be empty, and a lookup there must not reach perfect_hash_slot at all. Asking find_key for "/index.html" in that table must give an empty result. The guard belongs to the helper, so this check mainly documents the precondition for whoever writes a lookup. The comment at the top and the one above expect_perfect also need to mention the close variants, since both describe what that function verifies.

@@ -3,7 +3,7 @@
  * base64, hash sources and the perfect hash that finds a file by its key. Most tests compare one
  * function with fixed pairs of input and output. The perfect hash has no fixed expected layout, so
  * expect_perfect builds one and looks every key up again with the seed and displacements it
- * returned.
+ * returned. It also looks up close variants of those keys, which must find nothing.
  */
 #include "buildtime/asset_pack.hpp"
 
@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 
@@ -62,7 +68,38 @@
     EXPECT_EQ(vireo::sha256_hash_source(digest), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
-// Every key of the set lands in a slot of its own that names it back.
+// Looks a requested string up. Any string gets a slot, and that slot names some key of the set, so
+// only comparing the two tells a hit from a miss.
+std::optional<std::uint32_t> find_key(const vireo::PerfectHash& phf, std::span<const std::string_view> keys,
+                                      std::string_view wanted) {
+    // perfect_hash_slot needs at least one slot and one bucket.
+    if (phf.slots.empty() || phf.displacements.empty()) return std::nullopt;
+    const auto slot = vireo::perfect_hash_slot(wanted, phf.seed, phf.displacements, phf.slots.size());
+    const std::uint32_t index = phf.slots.at(slot);
+    if (index >= keys.size() || keys[index] != wanted) return std::nullopt;
+    return index;
+}
+
+// Strings that differ from a key by a few characters at one end and are not keys themselves.
+std::vector<std::string> near_misses(const std::vector<std::string>& names) {
+    const std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> misses;
+    const auto add = [&](std::string candidate) {
+        if (!taken.contains(candidate)) misses.push_back(std::move(candidate));
+    };
+    for (const std::string& name : names) {
+        add(name + "/");
+        add(name + "?v=1");
+        add("/" + name);
+        if (name.empty()) continue;
+        add(name.substr(1));
+        add(name.substr(0, name.size() - 1));
+    }
+    return misses;
+}
+
+// Every key of the set lands in a slot of its own that names it back, and close variants of the
+// keys find nothing.
 void expect_perfect(const std::vector<std::string>& names) {
     // The views borrow from names, which outlives every lookup below.
     const std::vector<std::string_view> keys(names.begin(), names.end());
@@ -76,10 +113,8 @@
     // Slots hold key indexes. Once sorted they must read 0, 1, 2 and so on, which proves that no
     // slot is shared, empty or out of range.
     EXPECT_EQ(sorted, all);
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        const auto slot = vireo::perfect_hash_slot(keys[i], phf->seed, phf->displacements, keys.size());
-        EXPECT_EQ(phf->slots[slot], i) << keys[i];
-    }
+    for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(find_key(*phf, keys, keys[i]), i) << keys[i];
+    for (const std::string& miss : near_misses(names)) EXPECT_FALSE(find_key(*phf, keys, miss).has_value()) << miss;
 }
 
 TEST(AssetPack, PerfectHashIsCollisionFree) {
@@ -87,10 +122,32 @@
     expect_perfect({"/assets/framework.svg", "/assets/javascript.svg", "/index.html", "/main.js", "/styles.css"});
     // Keys that differ in one byte only, and a larger set.
     expect_perfect({"/a", "/b", "/c", "/A", "/B", "/C", "/a/", "/a.", ""});
+    // Bytes above 0x7f, which are negative where char is signed.
+    expect_perfect({"/caf\xc3\xa9.html", "/caf\xc3\xa8.html", "/cafe.html", "/\xe2\x82\xac"});
     // Long common prefixes and suffixes leave only a few digits to tell these 2000 keys apart.
     std::vector<std::string> many;
     for (int i = 0; i < 2000; ++i) many.push_back("/static/chunk-" + std::to_string(i) + ".js");
     expect_perfect(many);
+}
+
+// Relative paths become keys, the keys become a table, and a requested path finds the position of
+// its file in the list. The paths are not sorted, so a position cannot be right by sorting alone.
+TEST(AssetPack, RequestedPathsFindTheirFiles) {
+    const std::vector<std::string> paths = {"index.html", "Docs/Read Me.TXT", "assets/javascript.svg", "main.js"};
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(vireo::asset_key(path));
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    const auto phf = vireo::build_perfect_hash(keys);
+    ASSERT_TRUE(phf.ok()) << phf.error();
+
+    EXPECT_EQ(find_key(*phf, keys, "/index.html"), 0u);
+    EXPECT_EQ(find_key(*phf, keys, "/Docs/Read Me.TXT"), 1u);
+    EXPECT_EQ(find_key(*phf, keys, "/assets/javascript.svg"), 2u);
+    EXPECT_EQ(find_key(*phf, keys, "/main.js"), 3u);
+    // Case, the leading slash and the directory all count, and a directory is not a file.
+    for (const std::string_view miss : {"/docs/read me.txt", "index.html", "/javascript.svg", "/assets/", "/"}) {
+        EXPECT_FALSE(find_key(*phf, keys, miss).has_value()) << miss;
+    }
 }
 
 TEST(AssetPack, PerfectHashRefusesDuplicatesAndAcceptsNoKeys) {
@@ -105,6 +162,8 @@
     const auto none = vireo::build_perfect_hash({});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->slots.empty());
+    // There is no slot to compute here, so a lookup has to stop before the hash.
+    EXPECT_FALSE(find_key(*none, {}, "/index.html").has_value());
 }
 
 }  // namespace
